When a stored verse mark, sticky or ink stroke cannot be read, the error does not say which record is at fault. A bad coordinate only gives "ink point is not a number", without the point or what stood there instead. With many annotations in one database, finding the bad row means checking them by hand. We want a type or format error from reading such a row to name the kind of record, its verse and its uid if it has one. Errors about ink point values should also say what was found and where. The kinds of error must stay the same, because the import relies on them.

The three row parsers fill a record column by column through the rows helpers, and those helpers throw a TypeError for a value of the wrong type. rows::time additionally throws a FormatError for a time text that it cannot read. Apart from a TypeError for a mark's color, which parseVerseMark swallows, whatever they throw leaves parseVerseMark, parseStickyRow or parseInkRow unchanged. The message can therefore describe the value at most, because a helper that is asked for one column has no idea which record it is reading.

The ink points show the gap most clearly. decodeInkPoints checks both coordinates of a pair in one condition and throws TypeError("ink point is not a number") if either fails. A stroke may have hundreds of points, and this text says neither which point is bad, nor which axis, nor what stood there. The message for JSON that is not an array, "ink points are not a list", has the same weakness, since it leaves out what the JSON was.

Take an ink row with uid a1b2c3d4e5f60718 at book 43, chapter 3, verse 16, whose points text is [0.1,0.2,0.3,null]. Today the first pair passes, the second pair fails on null, and the caller gets exactly "ink point is not a number". With the change the caller gets "ink stroke 43:3:16 (uid a1b2c3d4e5f60718): ink point is not a number: y of point 2 of 2 is null". That is enough to find the row and to see what is wrong in it.

The error types are the part that I must not disturb. The import treats a row that fails with a TypeError or a FormatError as the loss of that row only, so a new common exception type would change what happens to the rest of an import. I therefore catch the two types separately and throw the same type again with a longer message. Any other exception, such as a SqliteError from the database layer, is not caught by this wrapper and passes through as it does now.

The place for this is a wrapper around each row parser and not the rows helpers. Those helpers serve other record types too, and they are not told what a row represents. The parser is the first point that knows it is reading a sticky and that book, chapter and verse identify its place. So I keep the column reading as it is, under the names readVerseMark, readStickyRow and readInkRow, and let the public parsers call these readers through one template, parseNamed. The public names and signatures stay as callers use them.

I considered putting a try block into each parser. That would repeat the same two catch clauses three times and re-indent all the column reads for no gain. A function pointer parameter is enough here, because each reader takes only the row and returns its record, and the template deduces the record type from it. The readers are static, so they add no symbol that another file could clash with.

The label has to be built with care, because it is built exactly when the row is known to be bad. If the chapter column holds a text, reading it for the message throws the same TypeError a second time, and that new error would replace the one being described. placePart therefore catches a std::runtime_error and gives "?" for that part, and it does the same for a NULL. TypeError, FormatError and SqliteError all derive from std::runtime_error, so this one catch covers the failures I expect from the helper.

A second example shows this. A mark row has book 43, verse 16 and the text "three" in its chapter column. Today rows::integer throws a TypeError for the chapter, and its message goes to the caller alone. With the change the message begins with "mark 43:?:16: " and continues with that same text from the helper. The question mark is useful in itself, because it points at the column that could not be read.

Marks are identified by their verse and VerseMark has no uid field, while stickies and strokes have one. The rows helpers read a column that the statement lacks as NULL, so uidPart can ask every row for a uid and add nothing when none comes back. If the uid itself is of the wrong type, uidPart also leaves it out, and the verse still leads to the record. I do not need a separate label for each record type.

For the coordinates I use a small function, inkCoordinate, that takes the list and a position in it. An even position is an x and an odd one is a y, and the point number is the position divided by two, plus one, so that counting starts at 1. The value's type_name gives the word for what was found, for example "null" or "string". I prefer the type to the value itself, because a value can be a long text or a nested array that would swamp the message.

The order of the checks should stay predictable. I read x and y into two locals before calling emplace_back, because the order in which function arguments are evaluated is not fixed in C++. If both coordinates of a pair are bad, the message then always names x. The loop condition does not change, so an odd last number is still ignored, and for [1,2,3] the result is still the single point (1, 2).

The old wording stays at the front of the two TypeError messages in decodeInkPoints, and the new details follow it. For the text {"x":1} the message becomes "ink points are not a list but of type object". Text that is not JSON keeps its "ink points: " prefix and the parser's own reason. The import calls decodeInkPoints directly on the points text of an incoming stroke, so it gains the position of the bad point there, although the verse and uid come only from the row parsers.

The cost on the normal path is negligible. The label is built only in the catch clauses, so a good row pays for one extra call through the template. Decoding still does one type check and one conversion for each coordinate. Records that parse today still give the same values, because the column reads in the three readers are the same statements as before.

A test should pin down both the type and the text. One case can prepare a SELECT of constants with a bad second point, call parseInkRow, and expect a TypeError whose message holds the verse, the uid and "y of point 2 of 2 is null". Another can give a sticky row an unreadable created time and expect a FormatError that begins with "sticky" and its verse. A third should use a mark row whose chapter is a text, to prove that building the label does not fail on the column that caused the error. Before merging, I still have to check that nothing compares these messages as a whole, although callers probably go by type alone.

@@ -1,6 +1,8 @@
 /*
  * Converts verse marks, stickies and ink strokes from database rows into records, and stickies and
- * strokes on into JSON. The row parsers read columns by name through the rows helpers. Highlight
+ * strokes on into JSON. The row parsers read columns by name through the rows helpers, and a
+ * TypeError or FormatError from one of them starts with the kind and verse of the record, and with
+ * its uid if it has one. Highlight
  * colors are stored as an index, sticky colors as a name and ink colors as a plain number. Ink
  * points travel as one text list, which encodeInkPoints writes and decodeInkPoints reads back for
  * a row.
@@ -74,7 +76,9 @@
   return QStringLiteral("%1:%2:%3").arg(book).arg(chapter).arg(verse);
 }
 
-VerseMark parseVerseMark(const db::Statement& row) {
+// The read functions only fill a record from its columns. The parse functions of the header, which
+// follow readInkRow, call them and add the record's name to an error.
+static VerseMark readVerseMark(const db::Statement& row) {
   VerseMark m;
   m.book = static_cast<int>(rows::integer(row, "book"));
   m.chapter = static_cast<int>(rows::integer(row, "chapter"));
@@ -113,7 +117,7 @@
   return s;
 }
 
-Sticky parseStickyRow(const db::Statement& row) {
+static Sticky readStickyRow(const db::Statement& row) {
   Sticky s;
   s.id = rows::optInt(row, "id");
   s.uid = rows::text(row, "uid");
@@ -142,7 +146,7 @@
   return o;
 }
 
-InkStroke parseInkRow(const db::Statement& row) {
+static InkStroke readInkRow(const db::Statement& row) {
   InkStroke k;
   k.uid = rows::text(row, "uid");
   k.book = static_cast<int>(rows::integer(row, "book"));
@@ -156,6 +160,51 @@
   k.created = rows::time(row, "created");
   return k;
 }
+
+namespace {
+// One number of the verse for an error message. The row is already known to be bad, so a column
+// that cannot be read shows as "?" and does not replace the error being described.
+std::string placePart(const db::Statement& row, const char* column) {
+  try {
+    if (const auto value = rows::optInt(row, column)) return std::to_string(*value);
+  } catch (const std::runtime_error&) {
+  }
+  return "?";
+}
+
+// Empty for a mark, which has no uid column, and for a uid that cannot be read.
+std::string uidPart(const db::Statement& row) {
+  try {
+    if (const auto uid = rows::optText(row, "uid")) return " (uid " + uid->toStdString() + ")";
+  } catch (const std::runtime_error&) {
+  }
+  return {};
+}
+
+// For example "sticky 43:3:16 (uid 0123456789abcdef): ", to stand before the message of an error.
+std::string rowLabel(const db::Statement& row, const char* kind) {
+  return std::string(kind) + " " + placePart(row, "book") + ":" + placePart(row, "chapter") + ":" +
+         placePart(row, "verse") + uidPart(row) + ": ";
+}
+
+// Throws the same type again, because the import tells a lost row from a failed import by the type.
+template <typename Record>
+Record parseNamed(const db::Statement& row, const char* kind, Record (*read)(const db::Statement&)) {
+  try {
+    return read(row);
+  } catch (const TypeError& e) {
+    throw TypeError(rowLabel(row, kind) + e.what());
+  } catch (const FormatError& e) {
+    throw FormatError(rowLabel(row, kind) + e.what());
+  }
+}
+}  // namespace
+
+VerseMark parseVerseMark(const db::Statement& row) { return parseNamed(row, "mark", readVerseMark); }
+
+Sticky parseStickyRow(const db::Statement& row) { return parseNamed(row, "sticky", readStickyRow); }
+
+InkStroke parseInkRow(const db::Statement& row) { return parseNamed(row, "ink stroke", readInkRow); }
 
 nlohmann::ordered_json inkStrokeToJson(const InkStroke& k) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -175,6 +224,18 @@
 namespace {
 // Halves away from zero, as std::round does.
 double roundMilli(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The number at a position of the flat list, where even positions hold x and odd ones y. The error
+// counts points from 1 and gives the type of the value found, since the value itself may be long.
+double inkCoordinate(const nlohmann::json& list, size_t position) {
+  const auto& value = list[position];
+  if (!value.is_number()) {
+    const std::string axis = position % 2 == 0 ? "x" : "y";
+    throw TypeError("ink point is not a number: " + axis + " of point " + std::to_string(position / 2 + 1) +
+                    " of " + std::to_string(list.size() / 2) + " is " + value.type_name());
+  }
+  return value.get<double>();
+}
 }  // namespace
 
 // Writes a flat list of x and y in turn, rounded to three decimals: the point (0.12345, 2) becomes
@@ -198,15 +259,16 @@
     // TypeError below.
     throw FormatError(std::string("ink points: ") + e.what());
   }
-  if (!list.is_array()) throw TypeError("ink points are not a list");
+  if (!list.is_array())
+    throw TypeError(std::string("ink points are not a list but of type ") + list.type_name());
   std::vector<InkPoint> points;
   // Takes only whole pairs and ignores an odd last number: with five numbers, k = 0 and 1 pass (1
   // and 3 are below 5) and k = 2 stops, giving two points.
   for (size_t k = 0; 2 * k + 1 < list.size(); ++k) {
-    const auto& x = list[2 * k];
-    const auto& y = list[2 * k + 1];
-    if (!x.is_number() || !y.is_number()) throw TypeError("ink point is not a number");
-    points.emplace_back(x.get<double>(), y.get<double>());
+    // Read one after the other, so that x is the one named when both are bad.
+    const double x = inkCoordinate(list, 2 * k);
+    const double y = inkCoordinate(list, 2 * k + 1);
+    points.emplace_back(x, y);
   }
   return points;
 }
